The in-memory streams need to fail cleanly. When TMemoryStream::LoadFromStream raises partway, the old content is already overwritten, so the caller is left with a mixture of old and new bytes. TMemoryStream also refuses to grow when doubling its room fails, even if the bytes needed would fit, and TStringStream lets standard library exceptions out when it cannot grow.

A load, write or resize that raises should leave the stream's content and position untouched, and running out of room in these operations should raise EStreamError. Loading over existing content may replace the stream's memory block.

The worst of the three problems is in TMemoryStream::LoadFromStream. It rewinds the source, asks for its size, calls SetSize(count) on itself and then has the source read straight into FMemory. By the time ReadBuffer can raise, the stream already has the new size and some of its bytes may already be replaced. Nothing puts the old content back, so a caller that catches the error holds a stream that matches neither the old data nor the new.

A small case shows it. Take a stream holding the four bytes "old!" with position 4 and a capacity of 4. It loads from a source that reports a size of 10, delivers six bytes and then raises EReadError. Today SetSize(10) allocates max(10, 8), which is 10 bytes, copies "old!" across, zeros the other six and sets FSize to 10. The read then replaces the first six bytes. The caller ends up with ten bytes: six from the source followed by four zeros.

The remedy is to read first and replace afterwards. LoadFromStream will allocate a separate block of exactly count bytes, read into it, and only then move it into FMemory and set FCapacity, FSize and FPosition. If the read raises, the local block is freed during unwinding and no member has changed. In the example the stream still holds "old!" at position 4, and the EReadError reaches the caller as before.

An alternative is to keep loading in place and restore a saved copy on failure. That needs a second block as well, adds a copy to every successful load, and has a recovery path that could itself go wrong. Reading into a fresh block has no recovery path. It also drops two pieces of wasted work in a growing load, namely copying the old content into the larger block and zeroing bytes that the read is about to overwrite.

The cost is that loading over existing content no longer reuses the block, even when the new content would fit. Such a load now needs room for both contents at once, and with very little memory left it can raise EStreamError where an in-place load would have worked. I accept that, because keeping the old content until the new one is complete requires both to exist. It also means that a pointer obtained from Memory() must not be kept across a load, which was already unsafe whenever a load made the block grow.

One case can keep the existing room safely. When FSize is 0 there is no content to preserve, so if count fits in FCapacity the source can read directly into the current block. FSize stays 0 until the read has finished, so a failure still leaves an empty stream with its old position. A source of size 0 takes the same branch even when the stream has content: nothing is overwritten, the size becomes 0 and the room is kept, as SetSize(0) does now.

Two other parts of LoadFromStream must survive the rewrite. Loading a stream from itself has to keep its content and only reset the position, so the comparison with this stays. A negative size from the source is rejected today by SetSize with the StreamBadSize text. Since the load will no longer go through SetSize, it has to make that check itself, and a small checkSize helper can serve the load and both SetSize methods.

The second problem is growth. Write and SetSize in TMemoryStream both ask Reallocate for the larger of the needed size and twice FCapacity, and a failed allocation becomes EStreamError straight away. Doubling is a good policy for streams written value by value, but the spare half is only an optimisation. Consider a full 3 GiB stream that needs one more byte in a process limited to 8 GiB. Today it asks for 6 GiB beside the 3 GiB it holds, which cannot fit, although a block of 3 GiB and one byte would leave the total near 6 GiB.

So I try the doubled size first and, if that raises EStreamError, ask for exactly the needed size. This works because Reallocate allocates before it touches any member, so a failed first attempt leaves the stream ready for a second one. When twice the capacity does not exceed the need, there is a single request for the needed size, which is what std::max selects today. The doubling is also skipped when the product would not fit in int64_t.

I considered putting the fallback inside Reallocate, but its declaration promises a block of `capacity` bytes, and a version that picks its own size would make that promise false. A template helper that receives the reallocation as a callable keeps the policy in one place and leaves the class interface alone. Write must still hold on to the previous block until its memmove is done, because the bytes being written may lie in it, so the helper returns whatever Reallocate returns.

The third problem is TStringStream, whose Write and SetSize call FData.resize directly. If the string cannot get the memory, std::bad_alloc escapes, and if the size is beyond what a string can hold, std::length_error does. TMemoryStream reports the same situations as EStreamError with the StreamOutOfMemory text, so a handler written for stream errors works with one class and misses the other. For example, SetSize with the largest int64_t on a stream holding "abc" ends in std::length_error with the GNU library, and afterwards it will end in EStreamError.

Translating both exceptions around the resize is enough there. A string that fails to resize keeps its content, and FPosition is assigned only after the resize in both methods, so the untouched state comes for free. I leave the string's own growth policy alone, since the fallback to an exact size belongs to the block that TMemoryStream manages itself. Write will also compute its end position with the same range check that TMemoryStream::Write already applies, so a count too large to represent gets the same answer in both classes.

Successful calls should give the results they give now: the same bytes, sizes, positions and return values, with new bytes still zero. CopyFrom is a different matter, because it moves data in steps and may have written some of them before it raises. Its contract says only that it raises on short data, so I leave it as it is and make no promise about it here.

The tests should pin down the failed load first, using a small source class whose Size exceeds what it delivers, and check content and position afterwards, both for a filled stream and for a cleared one. A load from an empty source and a load of a stream from itself belong beside it. For TStringStream, SetSize with the largest int64_t should raise EStreamError and leave the data intact. The fallback from doubled to exact room is harder to cover, because it needs a process with limited address space, so it probably has to rest on review unless the test setup can impose such a limit.

@@ -84,6 +84,57 @@
     return done;
 }
 
+[[noreturn]] void raiseOutOfMemory() {
+    throw EStreamError(KXRtlText(rtltext::StreamOutOfMemory));
+}
+
+void checkSize(int64_t size) {
+    if (size < 0) throw EStreamError(KXRtlText(rtltext::StreamBadSize));
+}
+
+// Where a write of `count` bytes at `position` ends; neither is negative. An end that no stream
+// can reach is reported as memory that is not there.
+int64_t writeEnd(int64_t position, int64_t count) {
+    if (count > std::numeric_limits<int64_t>::max() - position) raiseOutOfMemory();
+    return position + count;
+}
+
+// A block of `size` bytes, which are not cleared.
+std::unique_ptr<uint8_t[]> allocateBlock(int64_t size) {
+    try {
+        return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(size)]);
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory();
+    }
+}
+
+// Makes room for `needed` bytes where there is room for `capacity`: twice the present room when
+// that is more than needed and the system has it, else just what is needed.
+// `reallocate(size)` moves the content to a block of `size` bytes, or raises EStreamError and
+// changes nothing; its answer is passed on.
+template <class Move> auto growRoom(int64_t needed, int64_t capacity, Move reallocate) {
+    if (capacity <= std::numeric_limits<int64_t>::max() / 2 && 2 * capacity > needed) {
+        try {
+            return reallocate(2 * capacity);
+        } catch (const EStreamError&) {
+            // The spare room is only a convenience: the stream can do without it.
+        }
+    }
+    return reallocate(needed);
+}
+
+// Resizes the bytes of a string stream; new ones are zeros. The string stays as it was when
+// there is no memory for the new size, or when no string can be that long.
+void resizeText(AnsiString& data, int64_t size) {
+    try {
+        data.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory();
+    } catch (const std::length_error&) {
+        raiseOutOfMemory();
+    }
+}
+
 // A system call that a signal interrupted is simply made again.
 template <class Call> int64_t retryInterrupted(Call call) {
     ssize_t n;
@@ -226,16 +277,16 @@
     if (TMemoryStream::Write(buffer, count) != count) throw EWriteError(KXRtlText(rtltext::StreamWrite));
 }
 
-// The room at least doubles when it runs out, so that a stream written value by value moves
-// its content only a few times. Bytes taken from the stream's own memory are copied before the
-// block they lie in is freed.
+// The room at least doubles when it runs out and the system has that much, so that a stream
+// written value by value moves its content only a few times. Bytes taken from the stream's own
+// memory are copied before the block they lie in is freed. A write that finds no memory leaves
+// the stream as it was.
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
     if (count <= 0 || FPosition < 0) return 0;
-    if (count > std::numeric_limits<int64_t>::max() - FPosition)
-        throw EStreamError(KXRtlText(rtltext::StreamOutOfMemory));
-    const int64_t end = FPosition + count;
+    const int64_t end = writeEnd(FPosition, count);
     std::unique_ptr<uint8_t[]> previous;
-    if (end > FCapacity) previous = Reallocate(std::max(end, 2 * FCapacity));
+    if (end > FCapacity)
+        previous = growRoom(end, FCapacity, [this](int64_t capacity) { return Reallocate(capacity); });
     if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, size_t(FPosition - FSize));
     std::memmove(FMemory.get() + FPosition, buffer, size_t(count));
     FSize = std::max(FSize, end);
@@ -245,20 +296,17 @@
 
 // New bytes are zeros, also where a smaller size earlier left old ones.
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0) throw EStreamError(KXRtlText(rtltext::StreamBadSize));
-    if (size > FCapacity) Reallocate(std::max(size, 2 * FCapacity));
+    checkSize(size);
+    if (size > FCapacity)
+        growRoom(size, FCapacity, [this](int64_t capacity) { return Reallocate(capacity); });
     if (size > FSize) std::memset(FMemory.get() + FSize, 0, size_t(size - FSize));
     FSize = size;
     FPosition = std::min(FPosition, size);
 }
 
 std::unique_ptr<uint8_t[]> TMemoryStream::Reallocate(int64_t capacity) {
-    std::unique_ptr<uint8_t[]> memory;
-    try {
-        memory.reset(new uint8_t[size_t(capacity)]);
-    } catch (const std::bad_alloc&) {
-        throw EStreamError(KXRtlText(rtltext::StreamOutOfMemory));
-    }
+    // Raises before anything of the stream has changed.
+    std::unique_ptr<uint8_t[]> memory = allocateBlock(capacity);
     if (FSize > 0) std::memcpy(memory.get(), FMemory.get(), size_t(FSize));
     FMemory.swap(memory);
     FCapacity = capacity;
@@ -278,12 +326,23 @@
     FPosition = 0;
 }
 
+// The new content takes the old one's place only once it has been read whole, so a load that
+// raises leaves the content and the position as they were.
 void TMemoryStream::LoadFromStream(TStream& stream) {
     if (&stream != this) {
         stream.SetPosition(0);
         const int64_t count = stream.Size();
-        SetSize(count);
-        stream.ReadBuffer(FMemory.get(), count);
+        checkSize(count);
+        if (count == 0 || (FSize == 0 && count <= FCapacity)) {
+            // No content would be overwritten: the present room serves.
+            stream.ReadBuffer(FMemory.get(), count);
+        } else {
+            std::unique_ptr<uint8_t[]> memory = allocateBlock(count);
+            stream.ReadBuffer(memory.get(), count);
+            FMemory = std::move(memory);
+            FCapacity = count;
+        }
+        FSize = count;
     }
     FPosition = 0;
 }
@@ -354,10 +413,10 @@
 
 int64_t TStringStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    const size_t end = size_t(FPosition + count);
-    if (end > FData.size()) FData.resize(end);
+    const int64_t end = writeEnd(FPosition, count);
+    if (end > int64_t(FData.size())) resizeText(FData, end);
     std::memcpy(FData.data() + FPosition, buffer, size_t(count));
-    FPosition = int64_t(end);
+    FPosition = end;
     return count;
 }
 
@@ -368,8 +427,8 @@
 }
 
 void TStringStream::SetSize(int64_t size) {
-    if (size < 0) throw EStreamError(KXRtlText(rtltext::StreamBadSize));
-    FData.resize(size_t(size));
+    checkSize(size);
+    resizeText(FData, size);
     FPosition = std::min(FPosition, size);
 }
 
